The polarimetry benchmarks take the raw coefficients of calvera_4x4_sweep as Jones matrices and compare their cost with that sweep. calvera.h, however, defines the electric-field Jones matrices as the output of calvera_4x4_physical. Feed the Mueller, Stokes and generalised ellipsometry runs from the physical solver instead, and time that solver as a run of its own over the same film counts and angle scan, so that the per_point ratio refers to the right producer. If the physical sweep leaves any point uncomputed, the runs that depend on it must report an error rather than a time. Keep the existing run names and arguments, including the raw sweep.

The purpose of this benchmark is a ratio: the time of a polarimetry output per sweep point, divided by the time of the sweep that produces its Jones matrices. At present both sides of that ratio rest on calvera_4x4_sweep. The function jones_of_sweep runs the 10-film stack through run_sweep and returns the amplitude vector, and its comment says that the values are read as Jones matrices. The opening comment makes the same claim for the sweep as a whole.

The public header draws a clear line here. It describes the results of calvera_4x4_physical as electric-field Jones matrices in a stated basis, and it says that the raw coefficients stay those of ainter_ and calvera_4x4_sweep. Someone who wants a Mueller matrix from the four-by-four solver therefore goes through the physical entry point. The benchmark measures a pipeline that the header does not recommend, and its denominator leaves out whatever the conversion to physical amplitudes costs.

A second weakness sits in the same place. run_sweep passes a status vector to the library and then drops it, and jones_of_sweep keeps only the amplitudes. According to the header, a singular point leaves its outputs untouched, and the output vectors here start as zeros. A failed point would therefore enter the polarimetry loops as zero matrices, and the run would still print a plausible time.

I want the physical sweep to become both the reference run and the source of the input. A new helper, run_physical_sweep, calls calvera_4x4_physical on one thread with the same stack type, wavelength, angles and azimuth offset as run_sweep. It fills a SweepOutput and passes on the library's return value, which the header defines as 0 when every point was computed and otherwise as the largest status. The amplitude layout is the same as before, with eight values per point and reflection ahead of transmission, so the polarimetry calls can keep reading four consecutive values per matrix.

The simpler alternative is to replace the call inside run_sweep. I decide against it because polarimetry_sweep_4x4 would then keep its name while timing a different function, and any comparison with earlier numbers would be misleading. With both runs side by side, the difference between polarimetry_physical_4x4 and polarimetry_sweep_4x4 at one film count also shows what the physical outputs cost over the raw ones. The comment above the raw run has to say that it is the raw sweep, because "the sweep itself" would now be ambiguous.

That difference only means something if the two runs do the same work around the library call. run_sweep builds its angle scan and allocates its outputs on each call, so this work falls inside the timed loop. I let run_physical_sweep do the same instead of preparing its buffers once. The angle scan moves into a small function, scan_angles, which both helpers use, so the two scans cannot drift apart. The formula does not change: for 1000 points, index 0 gives 0 and index 999 gives 1.2 rad.

For failures I use the return value of the physical sweep and not a scan over the status vector, since the library has already reduced the statuses to one number. In the timed run, a nonzero value leads to SkipWithError and leaves the loop. For the polarimetry runs, jones_of_sweep stores an empty vector when the sweep is incomplete, reports the error on the state it is given, and lets the caller return before its loop. It therefore needs the benchmark state as a parameter. It lives in the unnamed namespace, so the three polarimetry functions are the places that have to follow.

Suppose that one of the 1000 points is singular. Under the present lines the input holds 8000 Complex values, eight of which are still zero, so two of the 2000 matrices are zero and the Mueller run reports a time as usual. With the new code, calvera_4x4_physical returns 1, the stored vector is empty, and each of the three polarimetry functions ends with an error message. If working memory runs out, the status is 2 and the present code would time 2000 zero matrices, whereas the new code gives the same error as before.

In the ordinary case, the return value is 0 and the vector holds 8000 values that form 2000 Jones matrices, as many as today. What changes is their meaning. For the stack without films, glass with index 1.5 against air, the header's formula at normal incidence gives rpp = (1 - 1.5) / (1 + 1.5) = -0.2, and hence rss = 0.2. These are amplitudes that one can check by hand, and they follow the convention documented for physical Jones matrices. The raw coefficients come with no such statement in the header.

The static vector in jones_of_sweep is still initialised once, ahead of the timed loop of whichever polarimetry run comes first, so the sweep that prepares the input does not enter any polarimetry time. The error, by contrast, has to be reported on each call, because each run has its own state. This is why SkipWithError stands outside the static initialiser. The times of the polarimetry runs may move a little with the new input values, although I expect the arithmetic to be much the same.

The scan goes from glass into air and up to 1.2 rad, so it passes the critical angle. The header notes that the transmitted amplitude can still be nonzero there, even when the power fraction is exactly 0. The transmission matrices beyond that angle are therefore legitimate input, and I see no reason to shorten the scan or to filter points. I leave the raw sweep's timed work unchecked, as it is today, because its output no longer feeds anything.

There is no separate test to write for a benchmark, but some points are worth checking when it runs. The filter on "polarimetry" should list the physical run with films 0, 1, 10 and 100 next to the raw run, and the other names and arguments should be unchanged. Each run should report per_point without an error. The opening comment also has to name the physical run as the denominator and say that the polarimetry input comes from the 10-film stack, since the ratio is only meaningful if the reader knows which sweep time to divide by.

@@ -1,12 +1,15 @@
 // Cost of the polarimetry outputs against the sweep that produces their
-// Jones matrices. The four-by-four sweep (calvera_4x4_sweep on one thread,
-// the realistic stack of bench_four_by_four_stack.h with 0, 1, 10 and 100
-// films, an angle scan of 1000 points) gives the Jones matrices of
-// reflection and transmission; the polarimetry runs then turn both into
+// Jones matrices. That sweep is polarimetry_physical_4x4 (one thread of
+// calvera_4x4_physical, the realistic stack of bench_four_by_four_stack.h
+// with 0, 1, 10 and 100 films, an angle scan of 1000 points): it gives the
+// electric-field Jones matrices of reflection and transmission. The
+// polarimetry runs then turn both, taken from the 10-film stack, into
 // Mueller matrices (raw and normalised), propagate one Stokes vector
 // through them, or compute the generalised ellipsometry angles. Every run
 // reports its time per sweep point in the counter per_point, so the ratio
-// polarimetry / sweep is read off directly:
+// polarimetry / polarimetry_physical_4x4 is read off directly. The run
+// polarimetry_sweep_4x4 times the raw coefficients of calvera_4x4_sweep on
+// the same scan, which shows what the physical outputs cost over them:
 //   bench/run.sh --benchmark_filter=polarimetry
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,15 @@
     std::vector<Complex> amplitude;  // 8 per point: r pp sp ps ss, t pp sp ps ss
 };
 
+// The angles of incidence of both sweeps, 0 to 1.2 rad.
+std::vector<double> scan_angles(int32_t points) {
+    std::vector<double> angles(points);
+    for (int32_t i = 0; i < points; ++i) angles[i] = 1.2 * i / (points - 1);
+    return angles;
+}
+
 SweepOutput run_sweep(const Stack &s, int32_t points) {
-    std::vector<double> angles(points), psi(points, 0.2);
-    for (int32_t i = 0; i < points; ++i) angles[i] = 1.2 * i / (points - 1);
+    const std::vector<double> angles = scan_angles(points), psi(points, 0.2);
     SweepOutput out{std::vector<double>(8 * points), std::vector<Complex>(8 * points)};
     std::vector<int32_t> status(points);
     const int32_t n = s.n(), one = 1;
@@ -46,7 +55,7 @@
         points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The sweep itself, on one thread.
+// The raw sweep, on one thread.
 void polarimetry_sweep_4x4(benchmark::State &state) {
     const Stack s = realistic_stack(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
@@ -56,15 +65,50 @@
     per_point(state, kPoints);
 }
 
-// The sweep's amplitudes read as the Jones matrices of 2 * kPoints
-// reflection and transmission points (four consecutive values each).
-const std::vector<Complex> &jones_of_sweep() {
-    static const std::vector<Complex> jones = run_sweep(realistic_stack(10), kPoints).amplitude;
+// The scan of run_sweep through the physical solver: out.amplitude receives
+// electric-field Jones matrices. Returns 0 when every point was computed,
+// otherwise the largest status.
+int32_t run_physical_sweep(const Stack &s, int32_t points, SweepOutput &out) {
+    const std::vector<double> angles = scan_angles(points), psi(points, 0.2);
+    out = SweepOutput{std::vector<double>(8 * points), std::vector<Complex>(8 * points)};
+    std::vector<int32_t> status(points);
+    const int32_t n = s.n(), one = 1;
+    return calvera_4x4_physical(&n, &points, s.eps_o.data(), s.eps_e.data(), s.phi.data(),
+                                s.theta.data(), s.thickness.data(), &kWavelength, angles.data(),
+                                psi.data(), out.amplitude.data(), out.power.data(), status.data(),
+                                &one);
+}
+
+// The physical sweep, on one thread: the reference of the polarimetry runs.
+void polarimetry_physical_4x4(benchmark::State &state) {
+    const Stack s = realistic_stack(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        SweepOutput out;
+        if (run_physical_sweep(s, kPoints, out) != 0) {
+            state.SkipWithError("calvera_4x4_physical left points uncomputed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.amplitude.data());
+    }
+    per_point(state, kPoints);
+}
+
+// The physical sweep's amplitudes: the Jones matrices of 2 * kPoints
+// reflection and transmission points (four consecutive values each). Empty,
+// with the error reported to state, when the sweep left points uncomputed.
+const std::vector<Complex> &jones_of_sweep(benchmark::State &state) {
+    static const std::vector<Complex> jones = [] {
+        SweepOutput out;
+        const int32_t worst = run_physical_sweep(realistic_stack(10), kPoints, out);
+        return worst == 0 ? out.amplitude : std::vector<Complex>();
+    }();
+    if (jones.empty()) state.SkipWithError("no Jones matrices: the physical sweep failed");
     return jones;
 }
 
 void polarimetry_mueller(benchmark::State &state) {
-    const std::vector<Complex> &jones = jones_of_sweep();
+    const std::vector<Complex> &jones = jones_of_sweep(state);
+    if (jones.empty()) return;
     const int32_t n = 2 * kPoints, normalise = static_cast<int32_t>(state.range(0));
     std::vector<double> m(16 * n);
     std::vector<int32_t> status(n);
@@ -77,7 +121,8 @@
 }
 
 void polarimetry_mueller_and_stokes(benchmark::State &state) {
-    const std::vector<Complex> &jones = jones_of_sweep();
+    const std::vector<Complex> &jones = jones_of_sweep(state);
+    if (jones.empty()) return;
     const int32_t n = 2 * kPoints, raw = 0, one = 1;
     std::vector<double> m(16 * n), out(4 * n), pol(3 * n);
     std::vector<int32_t> status(n);
@@ -92,7 +137,8 @@
 }
 
 void polarimetry_generalised_ellipsometry(benchmark::State &state) {
-    const std::vector<Complex> &jones = jones_of_sweep();
+    const std::vector<Complex> &jones = jones_of_sweep(state);
+    if (jones.empty()) return;
     const int32_t n = 2 * kPoints, convention = 0;
     std::vector<double> psi(3 * n), delta(3 * n);
     std::vector<int32_t> status(n);
@@ -108,6 +154,7 @@
 }  // namespace
 
 BENCHMARK(polarimetry_sweep_4x4)->ArgName("films")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(polarimetry_physical_4x4)->ArgName("films")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(polarimetry_mueller)->ArgName("normalise")->Arg(0)->Arg(1);
 BENCHMARK(polarimetry_mueller_and_stokes);
 BENCHMARK(polarimetry_generalised_ellipsometry);
